The lock tests always run with BRUME_RUNTIME_DIR set, so nothing checks where the lock goes without it. Most real starts probably rely on that fallback. Please cover the documented order: BRUME_RUNTIME_DIR first, then XDG_RUNTIME_DIR, then "/tmp". Also check that a lock really is taken in the XDG_RUNTIME_DIR folder. The tests must leave the caller's XDG_RUNTIME_DIR as they found it.

The fixture's SetUp points BRUME_RUNTIME_DIR at a fresh folder under the temporary directory before each test, and TearDown unsets it. That keeps the tests away from a real lock, but it also means each test starts with the first choice already made. The header promises more: RuntimeFolder() gives $BRUME_RUNTIME_DIR, else $XDG_RUNTIME_DIR, else "/tmp". If the two variables were swapped, or the second were dropped, a test that keeps the fixture's setting on a machine without XDG_RUNTIME_DIR would not notice. Two starts that disagree about the folder would lock different files and both run, so the order matters to the lock itself.

I want one test that walks down the order by removing one variable at a time. It first sets both variables to different folders, because precedence only shows when both are present. Then it unsets BRUME_RUNTIME_DIR, and finally XDG_RUNTIME_DIR. Checking RuntimeFolder() directly is the simplest way to see each step. In the middle step I also take a lock and compare Path(), since a correct RuntimeFolder() says little if Acquire does not use it. Held() belongs there as well, because Acquire also returns true when it runs without the lock.

For the last step I check only the returned string. Acquiring there would put a lock file in the shared "/tmp", outside the folder that TearDown removes, and the test should not leave anything behind. I also leave out variables that are set but empty, because the header does not say how those are treated and a test should not settle that by accident.

Changing XDG_RUNTIME_DIR brings a duty that the fixture does not have yet. A developer's session often has this variable set, and later tests in the same process would inherit whatever my test leaves. SetUp therefore copies the value, and TearDown puts it back or unsets it if it was absent. The copy has to be a std::string, since the pointer from getenv may not survive a later setenv. A std::optional keeps an absent variable distinct from an empty one. Doing this in the fixture rather than at the end of the test means that it also happens if the test returns early.

As an example, take a process with pid 4242 and a temporary directory of /tmp. The present SetUp leaves BRUME_RUNTIME_DIR at /tmp/brume_lock_4242, so RuntimeFolder() gives that folder, and the fixture alone never leads to another answer. In the new test the first check still expects /tmp/brume_lock_4242 although XDG_RUNTIME_DIR names /tmp/brume_lock_4242/session. The second check expects the session folder, and for uid 1000 the lock path is /tmp/brume_lock_4242/session/BRUME_TEST-1000.lock. The third expects "/tmp". The session folder sits inside dir_, so the existing remove_all clears it too.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,12 +23,17 @@
         dir_ = fs::temp_directory_path() / ("brume_lock_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         ::setenv("BRUME_RUNTIME_DIR", dir_.c_str(), 1);
+        if (const char* xdg = std::getenv("XDG_RUNTIME_DIR")) xdg_ = xdg;
     }
     void TearDown() override {
         ::unsetenv("BRUME_RUNTIME_DIR");
+        if (xdg_) ::setenv("XDG_RUNTIME_DIR", xdg_->c_str(), 1);
+        else ::unsetenv("XDG_RUNTIME_DIR");
         fs::remove_all(dir_);
     }
     fs::path dir_;
+    // The caller's XDG_RUNTIME_DIR, put back after each test.
+    std::optional<std::string> xdg_;
 };
 
 // A process that takes the lock, forks a child that lives on (as a box
@@ -75,6 +82,26 @@
     ::kill(child, SIGKILL);
 }
 
+// The lock goes in $BRUME_RUNTIME_DIR, else in $XDG_RUNTIME_DIR; with
+// neither set the folder is "/tmp", where this test makes no file.
+TEST_F(InstanceLockTest, TheRuntimeFolderIsTheFirstOneSet) {
+    const fs::path session = dir_ / "session";
+    fs::create_directories(session);
+    ::setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
+    EXPECT_EQ(platform::RuntimeFolder(), dir_.string());
+
+    ::unsetenv("BRUME_RUNTIME_DIR");
+    EXPECT_EQ(platform::RuntimeFolder(), session.string());
+    platform::InstanceLock lock;
+    EXPECT_TRUE(lock.Acquire("BRUME_TEST"));
+    EXPECT_TRUE(lock.Held()) << lock.Problem();
+    EXPECT_EQ(lock.Path(), (session / ("BRUME_TEST-" + std::to_string(::getuid()) + ".lock")).string());
+    lock.Release();
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(platform::RuntimeFolder(), "/tmp");
+}
+
 // Only a lock held by another process stops a start. A file system that
 // refuses record locks, or a folder where no lock file can be made, runs
 // the program without the lock, saying why.
